When ParseTools refuses a tool file's text, the tools from the lines above the bad one have already been added to the caller's list. The caller is told that the text failed, yet holds part of it, and reading a corrected text into the same list then fails with "defined twice" for a tool that is defined only once. A refused text should leave the caller's list exactly as it was, while an accepted text still adds its tools in order. The rules for names and numbers and the error messages should stay as they are.

ParseTools works through the text one line at a time and calls tools->push_back as soon as a line has passed its checks. Here tools is the caller's own vector, so each good line takes effect before the next line is even looked at. When a later line is bad, the function returns false, but it does nothing about what it has already appended. The comment above the function says so openly: on a refusal, the tools from earlier lines stay appended.

The behaviour is documented, but I consider it a defect. A false return should mean that the text was not taken, and here it means that some unknown part of it was. The header only promises false with an error for a bad line, so a caller who reads the header has no hint that the vector has changed. main.cpp passes &settings.tools directly, and the engine builds its tool set from settings.tools. A caller that carried on after a refusal would therefore offer an incomplete set of tools.

The leftovers also affect the next call, because the duplicate check runs over *tools. Take an empty vector and a text whose first line is "Probe1 1.5 0 0 0" and whose second is "Star 0.5 10 0 x". Today the call returns false with "stylus offset not a number -1000..1000" for line 2, and the vector holds Probe1. If the x is corrected to -20 and the text is read into the same vector, line 1 is refused with "Probe1 defined twice", although the text defines Probe1 once. With the new code the first call gives the same error but leaves the vector empty, so the second call succeeds and the vector holds Probe1 and Star.

I collect the tools in a local vector, parsed, and append it to *tools only after the loop has ended. The refusals all return from inside the loop, so none of them can reach the append. That makes the guarantee easy to check: there is exactly one statement in ParseTools that modifies *tools, and it stands directly before return true.

The obvious alternative is to remember the size of *tools at the start and cut the vector back inside the bad lambda. That takes fewer lines, but the caller's vector would still be changed and then repaired, and the repair would depend on every failing exit going through bad. An exception from an allocation in the middle of the text would also skip it. Another option is to copy *tools, extend the copy and assign it back, which keeps the duplicate check on a single list. However, it copies tools that have nothing to do with this text, so I prefer to hold only the new ones separately.

Holding them separately has one consequence that must not be missed. The duplicate check now has to search two lists: the tools the caller already had and those read earlier from this text. If it searched only *tools, a text that defines Star on two lines would be accepted, which would be worse than the present problem. A small helper, HasTool, answers the question for one list, and the check asks it for both.

Since the name check now needs both lists, I put the rules for a name together in CheckName and leave ParseTools with a single call. The order of the rules stays the same: length, then characters, then reserved names, then duplicates. This order matters, because a name that breaks two rules must still be refused with the same text as today. CheckName hands back only the reason, and ParseTools passes it to bad as before, so the message is still completed in one place.

For an accepted text the result does not change. The parsed tools are moved to the end of *tools in the order of their lines, behind whatever the vector held before. A text with no tools in it leaves parsed empty, so the append adds nothing and the call still returns true. The tools still come from MakeTool with the same arguments.

A test should begin with a vector that is not empty, because an implementation that simply cleared the vector on failure would pass with an empty one. With Probe1 already in the vector, a text that defines Star twice should return false with "Star defined twice" for line 2. Today the vector then has two elements, Probe1 and Star; afterwards it should have only Probe1. A second case should read the corrected text into the same vector and expect success. A third should define Probe1 again in the text, which pins down that the caller's earlier tools still count as duplicates.

Two comments need attention as well. The one above ParseTools states the old behaviour and would become false, so it now describes what a refusal leaves behind and which tools a name is checked against. The summary at the top of the file gains the all-or-none rule, since that is a property callers can rely on. The signature is unchanged, so callers compile as they are, and the only difference they can notice is the untouched vector after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool set kvdme offers and answers tool property queries. ParseTools reads lines of
- * NAME TIP_RADIUS SX SY SZ into tools whose parameters come from MakeTool, and ToolSet puts the
- * built-in tools first, letting a file entry named kRefTool replace the built-in one. Property
- * paths such as PtMeasPar.Speed.Max are resolved through the kParams table, whose member pointers
- * let one lookup serve reading, setting, resetting and listing every parameter. Only a parameter's
- * Act can be set, and it is clamped into Min..Max.
+ * NAME TIP_RADIUS SX SY SZ into tools whose parameters come from MakeTool, handing over all of a
+ * text's tools or none of them. ToolSet puts the built-in tools first, letting a file entry named
+ * kRefTool replace the built-in one. Property paths such as PtMeasPar.Speed.Max are resolved
+ * through the kParams table, whose member pointers let one lookup serve reading, setting, resetting
+ * and listing every parameter. Only a parameter's Act can be set, and it is clamped into Min..Max.
  */
 #include "suite/kvdme/tools.h"
 
@@ -123,6 +123,30 @@
     return name == kBaseTool || name == kNoTool || name == kUnDefTool;
 }
 
+bool HasTool(const std::vector<Tool> &tools, std::string_view name) {
+    return std::any_of(tools.begin(), tools.end(), [&](const Tool &t) { return t.name == name; });
+}
+
+// Whether a tool file may define `name` beside the tools the caller had (`given`) and those read
+// earlier from the same text (`parsed`); when not, *what says why.
+bool CheckName(std::string_view name, const std::vector<Tool> &given, const std::vector<Tool> &parsed,
+               std::string *what) {
+    const auto refuse = [&](std::string reason) {
+        *what = std::move(reason);
+        return false;
+    };
+    if (name.size() > kMaxToolName) return refuse("name longer than 64 characters");
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // Names use 33..126 without the double quote, so that a name fits in a quoted String
+        // and has no space in it.
+        if (u < 33 || u > 126 || c == '"') return refuse("name with a character a String cannot carry");
+    }
+    if (IsReserved(name)) return refuse(std::string(name) + " is reserved");
+    if (HasTool(given, name) || HasTool(parsed, name)) return refuse(std::string(name) + " defined twice");
+    return true;
+}
+
 }  // namespace
 
 // Puts every parameter's Act back to its Def through the member pointers, so a new row in kParams
@@ -153,9 +177,11 @@
 }
 
 // Text after # is a comment, blank lines are skipped and a CR separates words like a space, so CR
-// LF files read alike. Each name is checked against the tools already in *tools, including those
-// read earlier from this text; on a refusal, the tools from earlier lines stay appended.
+// LF files read alike. Each name is checked against the tools already in *tools and against those
+// read earlier from this text. The text's tools are appended to *tools only once every line has
+// been accepted, so a refusal leaves *tools as it was.
 bool ParseTools(std::string_view text, std::vector<Tool> *tools, std::string *error) {
+    std::vector<Tool> parsed;
     int number = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -180,16 +206,7 @@
             return false;
         };
         if (w.size() != 5) return bad("expected NAME TIP_RADIUS SX SY SZ");
-        if (w[0].size() > kMaxToolName) return bad("name longer than 64 characters");
-        for (char c : w[0]) {
-            const auto u = static_cast<unsigned char>(c);
-            // Names use 33..126 without the double quote, so that a name fits in a quoted String
-            // and has no space in it.
-            if (u < 33 || u > 126 || c == '"') return bad("name with a character a String cannot carry");
-        }
-        if (IsReserved(w[0])) return bad(std::string(w[0]) + " is reserved");
-        for (const Tool &t : *tools)
-            if (t.name == w[0]) return bad(std::string(w[0]) + " defined twice");
+        if (std::string reason; !CheckName(w[0], *tools, parsed, &reason)) return bad(reason);
         double radius = 0;
         Vec stylus{};
         // The radius must lie in 0..100 mm and each stylus component in -1000..1000 mm, bounds
@@ -198,8 +215,10 @@
         for (int i = 0; i < 3; ++i)
             if (!ParseNumber(w[2 + i], -kMaxStylus, kMaxStylus, &stylus[static_cast<std::size_t>(i)]))
                 return bad("stylus offset not a number -1000..1000");
-        tools->push_back(MakeTool(std::string(w[0]), radius, stylus));
-    }
+        parsed.push_back(MakeTool(std::string(w[0]), radius, stylus));
+    }
+    tools->insert(tools->end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
     return true;
 }
 
